In the six-block test front-end, the shape of the emitted result and the choice of blocks that go out are repeated by hand. The loops carry bare numbers, the buffer settings carry others, and the flags for wanted blocks must be kept in step with the routes, with just a comment as a reminder. A mismatch compiles and quietly changes what the fixture pushes. State the block layout and the outgoing blocks once and have the rest follow. A layout that no longer cuts the blocks should fail to build. What the fixture emits and pushes today must stay the same.

The fixture depends on several facts agreeing with each other. The program writes six blocks of 500 values, with each value equal to the block number times 1000 plus the position. The front-end asks for three lent buffers of 408 values. The array kRoutes has one entry per block, and OnUnitResult has a separate array, wanted, with one flag per block. The only thing that keeps wanted and kRoutes together is a comment that says to change both.

That comment marks the real weakness. Suppose someone wants block 3 to go out instead of block 2 and moves the kBlock2 route from index 2 to index 3, but forgets the flags. The array wanted still says true at index 2, where the route now has a null pin, and false at index 3, where the pin now sits. Everything compiles, and kBlock2 probably receives nothing. Whoever reads the failing test would suspect PushBlocks first, although the fixture is at fault.

I want a single table that lists only the blocks that go out, each with its block number and its Route. From this table kPushed I can build both the full route array and the flags. Block 2 then appears in one row, with pin kBlock2, name 2 and buffer 0. The derived arrays hold that route and true at index 2. Index 3 has no row, so it gets a null pin, name 0, buffer 1 and false, which is exactly what the two handwritten arrays hold there now. Moving a pin to another block means changing one number in one row.

The obvious smaller alternative is to keep kRoutes as it is and compute each flag by testing whether the route's pin is null. I prefer the table for two reasons. The kit's header warns that comparing a function's address with null is not a constant expression under some sanitizer settings, and I would rather not find out whether the same happens with the address of a pin. Setting the flags from block numbers needs no pointer comparison, so both arrays can safely be constexpr. The table also removes the three filler routes, which say nothing beyond the fact that the block stays behind.

Those filler routes do carry one detail worth keeping: their buffer is 1, not the default of -1 that Route gives. The comment on Route says that -1 selects the buffer of the kind's own number, so leaving the default would give blocks 3, 4 and 1 different settings from today. MakeRoutes therefore sets buffer 1 on every entry first and then overwrites the entries that kPushed names. The pushed blocks keep buffers 1, 0 and 2, so the deliberate crossing of blocks 0 and 2 survives.

The numbers get names next to the program: kBlockCount, kBlockLength, kBlockStride and kBufferCapacity. The loops, the array sizes and the constructor use them. Two compile-time checks state what makes the fixture useful. A block must be longer than a buffer, because otherwise nothing is cut and a test of the cut proves nothing. A block must also be no longer than the stride, because otherwise two blocks could hold the same value and a value would no longer identify its block.

With today's figures, position 7 of block 2 is still 2 times 1000 plus 7, or 2007. A pushed block still offers 500 values to a buffer of 408, so the buffer keeps 408 of them and 92 are dropped. If someone raised the capacity to 500, the present code would build and silently stop exercising the cut, whereas the new check refuses it. If a row named block 6, building the constexpr route array would index past its six entries, and the compiler would reject that as well.

The buffer count follows the table too: std::size(kPushed) is 3, the same as the literal it replaces. Some things remain the author's responsibility. The buffer numbers in the rows are still written by hand and must lie below that count, and a block listed twice would simply take its last row. With three short rows side by side, both are easy to see, so I do not add more machinery for them.

No new test is needed, because the program emits the same values and PushBlocks receives the same routes and flags as before. The existing test should keep pinning down the three arrays, the block that each one comes from and the preserved beginning. PushBlocks takes spans, and a const std::array converts to them just as the plain arrays do, so the call itself keeps its form. The remaining addition is the includes for std::array and std::size_t, which the file now uses by name.

@@ -1,6 +1,9 @@
 // A front-end of the tests' own whose program emits one result of six
 // blocks of 500 values, more than its buffers of 408 hold. For the analysis
 // tests only.
+#include <array>
+#include <cstddef>
+
 #include "components/analysis/common/analysisfrontend.h"
 #include "platform/unit/program.h"
 
@@ -8,7 +11,17 @@
 
 namespace {
 
-// One result of six blocks of 500 values each, value block·1000 + i.
+// The layout of the result, for the program, the routes and the buffers alike: kBlockCount blocks
+// of kBlockLength values, the first value of a block being its number times kBlockStride.
+constexpr int kBlockCount = 6;
+constexpr int kBlockLength = 500;
+constexpr int kBlockStride = 1000;
+// Values of each lent buffer.
+constexpr int kBufferCapacity = 408;
+static_assert(kBlockLength <= kBlockStride, "a value must tell its block and its position");
+static_assert(kBlockLength > kBufferCapacity, "a pushed block must not fit its buffer");
+
+// One result of kBlockCount blocks, value block * kBlockStride + i.
 class SixBlocks : public orv::unit::Program {
 public:
     // Emits on the first call alone: done_ turns later calls into no-ops, so however often the
@@ -20,8 +33,9 @@
         // The value tells where it came from: block 2, position 7 holds 2007. A receiver can
         // therefore check both that the right block reached a pin and that the cut kept its
         // beginning.
-        for (int block = 0; block < 6; ++block)
-            for (int i = 0; i < 500; ++i) r.values.push_back(static_cast<float>(block * 1000 + i));
+        for (int block = 0; block < kBlockCount; ++block)
+            for (int i = 0; i < kBlockLength; ++i)
+                r.values.push_back(static_cast<float>(block * kBlockStride + i));
         ctx.emitResult(std::move(r));
         done_ = true;
     }
@@ -49,28 +63,44 @@
 constexpr orv::kit::Shape kShape{.displayName = "Блоки", .sides = {.right = true}, .width = 100, .height = 60,
                                  .version = 0x10000, .serverClient = false,
                                  .layout = kPins};
-// Blocks 0, 2 and 5 go out; block 2 through buffer 0.
-constexpr CSpectrumFrontEnd::Route kRoutes[] = {
-    {.pin = &kBlock0, .name = 1, .buffer = 1}, {.pin = nullptr, .name = 0, .buffer = 1},
-    {.pin = &kBlock2, .name = 2, .buffer = 0}, {.pin = nullptr, .name = 0, .buffer = 1},
-    {.pin = nullptr, .name = 0, .buffer = 1},  {.pin = &kBlock5, .name = 3, .buffer = 2}};
+// A block that goes out, and where it goes.
+struct PushedBlock {
+    std::size_t block;
+    CSpectrumFrontEnd::Route route;
+};
+// Blocks 0, 2 and 5 go out; block 2 through buffer 0. The routes and the wanted flags below both
+// follow from these rows.
+constexpr PushedBlock kPushed[] = {{.block = 0, .route = {.pin = &kBlock0, .name = 1, .buffer = 1}},
+                                   {.block = 2, .route = {.pin = &kBlock2, .name = 2, .buffer = 0}},
+                                   {.block = 5, .route = {.pin = &kBlock5, .name = 3, .buffer = 2}}};
 
-// The buffers hold 408 values against blocks of 500, so the last 92 of each pushed block are
-// dropped.
+// One route per block; a block that stays behind has no pin and names buffer 1.
+constexpr std::array<CSpectrumFrontEnd::Route, kBlockCount> MakeRoutes() {
+    std::array<CSpectrumFrontEnd::Route, kBlockCount> routes{};
+    for (CSpectrumFrontEnd::Route& r : routes) r.buffer = 1;
+    for (const PushedBlock& p : kPushed) routes[p.block] = p.route;
+    return routes;
+}
+// One flag per block, true for the blocks that go out.
+constexpr std::array<bool, kBlockCount> MakeWanted() {
+    std::array<bool, kBlockCount> wanted{};
+    for (const PushedBlock& p : kPushed) wanted[p.block] = true;
+    return wanted;
+}
+constexpr auto kRoutes = MakeRoutes();
+constexpr auto kWanted = MakeWanted();
+
+// The buffers are shorter than the blocks, so the end of each pushed block is dropped.
 struct CBlocks : CSpectrumFrontEnd {
     ORV_DECLARE_MEMBERS()
     CBlocks()
         : CSpectrumFrontEnd(kShape, "analysis-test-six-blocks",
-                            {.capacity = orv::proto::kMaxArrayCount, .buffers = 3, .bufferCapacity = 408,
+                            {.capacity = orv::proto::kMaxArrayCount, .buffers = std::size(kPushed),
+                             .bufferCapacity = kBufferCapacity,
                              .rangeParam = 0, .fileText = 1, .defaultFile = "", .startsOn = true, .server = false,
                              .queue = 20, .rangeFirst = 0.5, .activateInEdit = false}) {}
     void SendFields() override {}
-    void OnUnitResult() override {
-        // Indexed by block like kRoutes, and true exactly where a route has a pin: 0, 2 and 5.
-        // Change both together.
-        const bool wanted[] = {true, false, true, false, false, true};
-        PushBlocks(kRoutes, wanted);
-    }
+    void OnUnitResult() override { PushBlocks(kRoutes, kWanted); }
 };
 
 }  // namespace
